The checks on converted script code accept a branch or a block that ends on any record boundary. A length or offset that was not corrected properly can land on the wrong record and still pass, so a script could skip or repeat an action unnoticed. The tests should require that conversion keeps the same actions in the same order, and that each branch and block still ends at the same action as before. Functions, conditionals, `with` blocks, loops with `break` or `continue`, and a long block should also be covered separately, so a failure names the construct.

ExpectWellFormed collects the offset of each record in `starts`, adds the size of the code, and then asks for each target only whether `starts.count(target)` is non-zero. That proves a branch or span does not end in the middle of a record. It does not prove that it ends at the right record, because any boundary in the code satisfies the check.

The test that converts strings runs this helper twice, once on the compiled code and once on the converted code, and keeps no relation between the two runs. The only comparison between them is that the converted code is smaller. Conversion, however, has a stronger duty: action_records.h says that RewriteActionStrings corrects Jump and If offsets and span counts for the records that changed size between them. A wrong correction is therefore the very fault this test should find.

A small input shows how it can slip through. Take `if (a) { trace("é"); }` in UTF-8. A Push of that string takes 7 bytes: opcode, two length bytes, type byte, two text bytes and the 0 byte. With a one-byte Trace the block is 8 bytes, and after conversion it is 7. If the If record kept its offset of 8, it would land one byte too far.

In that script the one-byte End action follows the block, so one byte too far is exactly the end of the code. The present helper inserts `code.size()` into `starts`, so it accepts that target and reports nothing. Measured in records, the compiled branch ends at End, while the broken one ends one place behind it. Those are two different numbers, and comparing them exposes the mistake.

So I want positions in records rather than in bytes. Byte offsets cannot be compared directly, since they are supposed to change when strings shrink. The index of a record in the walk should not change, because conversion rewrites the contents of records and has no reason to insert or drop any. The index is the natural quantity to hold fixed on both sides.

I let ExpectWellFormed return a CodeShape with the opcodes in order and, for each branch or span, the index of its record and the index of the record at which it ends. The helper already walks each record and gathers each target, so the shape comes from the same pass. A second walker just for the comparison would repeat the decoding of signed branch offsets and the collection of spans, and the two could drift apart.

The set becomes a map from record offset to index. The end of the code gets the index after the last record, which keeps the present rule that a branch or span may end right behind it. A target missing from the map still fails with the same text, naming the record's offset and the target. Such a target adds nothing to the shape, since it has no index to add.

Returning a value rules out ASSERT_FALSE in this function, because a fatal gtest assertion needs a void function. I report a malformed walk with ADD_FAILURE and return at once, so it still fails the test and still skips the target checks, as the assertion does today. The shape is then incomplete, which the comment on the function says. A later mismatch in the comparison is only additional output for a test that has already failed.

The comparison belongs in one helper, ExpectConversionKeepsShape, which compiles for version 5, checks the compiled code, sets `codePageMode_`, calls Prepare and checks the converted code. These are the steps the existing test performs inline, with the same assertions. I also assert that GetByteCode returns a pointer before the bytes are copied, so a missing result gives a clear failure. The converted bytes go out through a parameter, because the existing test passes them on to swfdump.

Opcodes and ends are compared separately. If the opcode lists differ, a record was lost or changed, and the indexes mean little. If only the ends differ, the pair names the record whose field is wrong. I also require that the compiled shape has at least one end, since two empty lists would compare equal and a case without a branch or span would say nothing.

The existing script mixes a function, a conditional, a `while`, a `with` and a `for` over `_root`, and it stays as it is, with the stronger comparison added. Its weakness is that one failure does not say which construct is at fault. A table of short scripts, each run with its own label, solves that. The existing mixture remains useful for fields that enclose several changes and for the independent decoder.

The table covers a function with a returned string, `if` with `else`, `with`, a `while` left by `break`, a counted `for` with `continue`, and a `for` over `_root` left by `break`. The jumps of `break` and `continue` matter because action_assembler.h describes them as pseudo-operations resolved only when the enclosing construct knows their targets. The loops should also contribute backward jumps, whose distance must shrink towards zero instead of towards a smaller positive number.

One more case uses a string of 300 accented letters inside an `if`. Its Push takes 605 bytes in UTF-8 and 305 afterwards, so with Trace the block goes from 606 bytes, 0x025E, to 306, 0x0132. Both bytes of a 16-bit offset over that block change, whereas the short strings mostly touch the low byte. A rewrite that mishandled the high byte would show up here.

I deliberately leave out two things. I do not pin the bytes of a converted letter, since these tests are about structure and only need the code to become smaller. I also keep to version 5, the version the existing conversion test uses, because conversion for other versions may follow rules that would have to be checked first. Each table script contains a non-ASCII string, so the requirement that the code shrinks applies to it as well.

@@ -3,7 +3,8 @@
  * structure of the action code, rather than exact bytes. Simple cases go through
  * script_test::CompileText; the others own a CompileState and a ScriptBin, which SetCompileContext
  * must join before CompileScript can succeed. Two helpers walk the records of finished code, one
- * to list opcodes and one to check where branches and spans end. The last test carries one script
+ * to list opcodes and one to check where branches and spans end; a third compares those ends before
+ * and after the strings of a script are converted. The last test carries one script
  * further, through Prepare and GetByteCode into a movie that swfdump reads, if it is installed.
  */
 #include "engine/script/script_compiler.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,15 +41,26 @@
     return opcodes;
 }
 
-// Every branch and every span of `code` ends on a record boundary inside the code.
-void ExpectWellFormed(const Bytes& code, const std::string& label) {
-    std::set<std::int64_t> starts;
+// The records of a code and where its branches and spans end, counted in records instead of bytes,
+// so that two codes whose strings differ in length can be compared.
+struct CodeShape {
+    Bytes opcodes;
+    // (record, record it ends at); the end of the code counts as one more record.
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+};
+
+// Every branch and every span of `code` ends on a record boundary inside the code. Returns the
+// shape of the code, which is incomplete after a failure.
+CodeShape ExpectWellFormed(const Bytes& code, const std::string& label) {
+    CodeShape shape;
+    std::map<std::int64_t, std::size_t> indexes;  // record offset -> index of the record
     // Kept until the walk is over: a forward branch points at a record that has not been seen yet.
     std::vector<std::pair<std::int64_t, std::int64_t>> targets;  // (target, record offset)
     ActionRecordWalker walker(code);
     ActionRecord record;
     while (walker.Next(record)) {
-        starts.insert(record.offset);
+        indexes.emplace(record.offset, shape.opcodes.size());
+        shape.opcodes.push_back(record.opcode);
         if ((record.opcode == kActionJump || record.opcode == kActionIf) &&
             record.data.size() >= 2) {
             // The cast to 16 bits restores the sign: bytes EE FF are 0xFFEE, which must count as
@@ -61,14 +74,49 @@
         for (const ActionSpan& span : spans)
             targets.emplace_back(span.start + span.size, record.offset);
     }
-    ASSERT_FALSE(walker.Malformed()) << label;
+    if (walker.Malformed()) {
+        ADD_FAILURE() << label << ": malformed record";
+        return shape;
+    }
     // The end of the code counts as a boundary too, since a span or branch may end right behind
     // the last record.
-    starts.insert(static_cast<std::int64_t>(code.size()));
+    indexes.emplace(static_cast<std::int64_t>(code.size()), shape.opcodes.size());
     for (const auto& [target, from] : targets) {
-        EXPECT_TRUE(starts.count(target))
-            << label << ": record at " << from << " ends at " << target;
-    }
+        const auto found = indexes.find(target);
+        if (found == indexes.end()) {
+            ADD_FAILURE() << label << ": record at " << from << " ends at " << target;
+            continue;
+        }
+        shape.ends.emplace_back(indexes.at(from), found->second);
+    }
+    return shape;
+}
+
+// Compiles `script` for version 5 and converts its strings into `converted`. The code gets
+// shorter, but its records stay the same and every branch and span still ends at the same record.
+// A boundary alone would not do: a stale offset can land on the start of a wrong record.
+void ExpectConversionKeepsShape(const std::string& script, const std::string& label,
+                                Bytes& converted) {
+    CompileState state;
+    ScriptBin bin;
+    bin.SetCompileContext(&state, 0, nullptr);
+    ASSERT_EQ(CompileScriptUtf8(bin, script.c_str(), 5), kScriptCompiled) << label;
+    const Bytes own(bin.OwnCode().begin(), bin.OwnCode().end());
+    const CodeShape before = ExpectWellFormed(own, label + ", compiled");
+    // Without a branch or span the comparison below would say nothing.
+    EXPECT_FALSE(before.ends.empty()) << label;
+    bin.codePageMode_ = 1;
+    ASSERT_EQ(bin.Prepare(), 1) << label;
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = bin.GetByteCode(&length);
+    ASSERT_NE(bytes, nullptr) << label;
+    converted.assign(bytes, bytes + length);
+    // Makes sure the conversion really changed the code; otherwise the next checks would only
+    // repeat the first one.
+    ASSERT_LT(converted.size(), own.size()) << label;
+    const CodeShape after = ExpectWellFormed(converted, label + ", converted");
+    EXPECT_EQ(after.opcodes, before.opcodes) << label;
+    EXPECT_EQ(after.ends, before.ends) << label;
 }
 
 TEST(ScriptCompiler, PipelineBasics) {
@@ -198,6 +246,27 @@
     }
 }
 
+// One construct at a time, so that a failure names the one whose length or offset went wrong.
+TEST(ScriptCompiler, ConversionKeepsWhereEachConstructEnds) {
+    // 600 bytes that become 300: both bytes of a 16-bit offset across them have to change.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += "\xC3\xA9";
+    const std::pair<std::string, std::string> cases[] = {
+        {"function", "function f() { trace(\"\xC3\xA9\"); return \"\xC3\xBC\"; }"},
+        {"if else", "if (a) { trace(\"\xC3\xA9\"); } else { trace(\"\xC3\xBC\xC3\x9F\"); }"},
+        {"with", "with (_root) { trace(\"\xC3\xA9\"); } trace(a);"},
+        {"while, break", "while (i < 9) { if (i) { break; } trace(\"\xC3\xA9\"); i++; }"},
+        {"for, continue",
+         "for (var i = 0; i < 3; i++) { if (i) { continue; } trace(\"\xC3\xA9\"); }"},
+        {"for in, break", "for (k in _root) { if (k) { break; } trace(\"\xC3\xA9\"); }"},
+        {"long block", "if (a) { trace(\"" + longText + "\"); } trace(b);"},
+    };
+    for (const auto& [label, script] : cases) {
+        Bytes converted;
+        ASSERT_NO_FATAL_FAILURE(ExpectConversionKeepsShape(script, label, converted));
+    }
+}
+
 // Converted code stays well formed: strings shrink inside function bodies, loops, `with`
 // blocks and conditionals.
 TEST(ScriptCompiler, ConvertedCodeKeepsBranchesOnRecordBoundaries) {
@@ -209,21 +278,8 @@
         "i = 0; while (i < 2) { trace(\"\xC3\x9F\" + i); i++; }\n"
         "with (_root) { trace(\"\xE2\x82\xAC\"); }\n"
         "for (k in _root) { if (k) { continue; } trace(\"\xC3\xA0\"); }\n";
-    CompileState state;
-    ScriptBin bin;
-    bin.SetCompileContext(&state, 0, nullptr);
-    ASSERT_EQ(CompileScriptUtf8(bin, script, 5), kScriptCompiled);
-    const Bytes own(bin.OwnCode().begin(), bin.OwnCode().end());
-    ExpectWellFormed(own, "compiled");
-    bin.codePageMode_ = 1;
-    ASSERT_EQ(bin.Prepare(), 1);
-    std::uint32_t length = 0;
-    const std::uint8_t* bytes = bin.GetByteCode(&length);
-    const Bytes converted(bytes, bytes + length);
-    // Makes sure the conversion really changed the code; otherwise the next check would only
-    // repeat the first one.
-    ASSERT_LT(converted.size(), own.size());
-    ExpectWellFormed(converted, "converted");
+    Bytes converted;
+    ASSERT_NO_FATAL_FAILURE(ExpectConversionKeepsShape(script, "mixed script", converted));
 
     if (!swf_tools::DumpAvailable()) GTEST_SKIP() << "swfdump is not installed";
     const std::filesystem::path movie = script_test::ScratchFile("converted.swf");
